While the line is out of step, any finished line other than a clean identity counts as a reply that was given up. A burst of noise or an identity garbled on the wire therefore settles a reply that is still on its way. The link then declares itself in step too early, and the late reply can be taken for the next query's answer. Such lines should leave the reply owed until it comes or its time has passed, even if commands are held back longer. The debug trace should mention them, and say how long late replies may still take.

TakeStaleByte assembles stale input into lines and decides at each line end what the line was. The decision rests on two flags, m_stepIdentityBegun and m_stepIdentityAfterBytes. If the maker's name has not begun in the line, or has begun after other bytes, replyCame is true and m_repliesOwed goes down by one. Nothing looks at the text of the line itself, so every line that is not a clean identity pays for a late reply.

That matters because m_repliesOwed is what InStepAgain relies on. Once the identity has been seen and the count is zero, the line is in step, without waiting for m_repliesDueBy. If the count reached zero because of something that was never a reply, the real reply is still on its way. A reading that arrives then has the right shape for the next read query, and nothing at that point can tell that it belongs to an earlier one.

Take one reply owed, and let the line deliver the bytes 0x9F 0x83 CR LF, followed by "ZORVA,LYR101,0815,1.02" and its line end. Under the present lines the two noise bytes form a line in which no identity has begun, so replyCame is true and m_repliesOwed drops from 1 to 0. The identity line then sets m_stepIdentitySeen, InStepAgain returns true, and a late "9.3E-04,IN" is free to pass for the next answer. With the new check the noise line leaves m_repliesOwed at 1. The identity is still noted, but InStepAgain stays false until the reading comes or m_repliesDueBy is reached.

The second example needs no unprintable byte. Suppose one character of an identity is garbled and the line reads "ZOXVA,LYR101,0815,1.02". MakerPrefix never matches, so the present code takes the line for the late reply and again goes from 1 to 0. The new check counts three separators in the text and refuses it. The identity counts as unanswered, as it does today, and BringLineInStep asks for it again at its next attempt.

So I need a rule for what reads as a reply. The protocol declarations describe a reading as a value with at most one judgement behind a separator, and a temperature as a value, possibly after another value and a comma. Either way there is at most one separator, and the tail already holds ';' as ','. An identity has several fields. My rule is therefore that the text is printable ASCII throughout and holds no more than one ','.

The rule is strict on purpose. A genuine reply with one byte damaged into an unprintable one is also refused, and so are two cut-off readings run together when they hold two separators. In both cases the debt stands and expires at m_repliesDueBy. The cost is a bounded wait with commands held back, whereas the opposite mistake puts a wrong value next to a query. When in doubt, the reply should stay owed.

An empty line has to keep counting. If a receive gave up after it had already taken the text of a reply, the rest that arrives later can be just the line end. Refusing it would hold the line back for a reply that has in fact come in full. Both halves of the rule are true for an empty text, so this follows without a special case, and a comment on the helper says so.

The identity that follows unfinished text needs the same care. Today "9.3E-04ZORVA,..." pays for the cut-off reading, which is right, but a single noise byte in front of "ZORVA," pays for a reply as well, which is wrong. I judge only the text before the maker's name. The identity itself still counts in both cases, so tolerance for noise ahead of it is kept and only the payment changes.

To judge the text at the line end, the scan has to remember more than it does now. At present m_stepTail is cut to the length of MakerPrefix and compared for equality. I let it keep up to 256 characters and test with endsWith, which matches at the same byte. It still holds the last characters of the line, as its declaration says, so the class needs no new member. A device that streams without a line end cannot grow it beyond the cap.

The cap has its own edge. For a longer line only the last 256 characters are judged, so noise further back goes unnoticed and the line is treated as it is today. If an identity line is so long that the maker's name itself has left the tail, indexOf gives -1 and I clamp it to 0. The text before the name is then empty and counts as a reply, which again matches the present result.

I considered using HasReadingShape, which the protocol header offers. It answers for read and fetch queries of one family, though, while the reply owed may be a temperature or a trigger input, and nothing in the step state records which query was given up. A general test of what any reply can look like fits what is known here. Another option is to ignore the count and always wait for m_repliesDueBy, but that would make every ordinary late reply cost the full delay.

InStepAgain keeps its logic. I move the signed tick comparison into a small helper that returns the milliseconds left, because the trace wants the same figure. The subtraction is done unsigned and then read as signed, so it survives the wrap-around of the tick count as the present expression does. When nothing is left, the debt is written off, including one whose reply came too garbled to be recognised.

Callers notice one thing: after noise, a command may stay held back longer than today, up to the limit for the slowest reply, which is 6000 ms after its query. SendCommand already reports a held-back command with false, and HeldBackCommandCanGo tells when it can be sent again, so this is probably a state callers handle. With debug output on, a line of noise is mentioned while replies are owed, and the message about late replies adds the time they still have. Without that, the longer wait would be hard to explain from a trace.

A test with an in-memory device should let one reply time out and then feed the noise line followed by a clean identity. It should check that the line stays out of step, that a late "9.3E-04,IN" brings it back in step, and that the passing of the due time does so too. The garbled identity with three separators and a noise byte directly before "ZORVA," deserve cases of their own. On the other side, an empty line and a cut-off reading run into the identity must still settle the reply at once.

@@ -1,12 +1,17 @@
 #include <algorithm>
 #include <array>
 
+#include <QString>
+#include <QStringView>
+
 #include "link/meter_comm.h"
 #include "platform/tick.h"
 
 // How the link finds its way back into step with the meter after a reply went missing or came
 // with more than was asked: the stale input is read off the line until the identity has answered
-// and every reply given up has come, or could no longer come.
+// and every reply given up has come, or could no longer come. Noise and garbled lines are read
+// off as well, but stand for no reply: taken for one, they would let the real reply, still on
+// its way, pass for the answer to the next query.
 
 namespace lyr {
 
@@ -21,6 +26,46 @@
 constexpr quint32 StepTimeoutMs = 1000;
 // Where an identity line begins: the maker field and its ','.
 const QString MakerPrefix = QString(MakerName) + u',';
+// How much of the end of a stale line is kept to judge it by: far more than a reply and an
+// identity run together take, and a bound for a device that never ends its line.
+constexpr qsizetype StaleTailCap = 256;
+
+// What a finished line of stale input brought.
+struct StaleLine {
+    bool IdentityCame = false;
+    bool ReplyCame = false;
+    bool NoiseCame = false;  // text that is neither
+};
+
+// Whether `text` (';' read as ',') can be a reply to any query but the identity's: printable
+// ASCII with one separator at most, as in value ',' judgement. A garbled identity has more. An
+// empty text counts: the line end of a reply whose text was taken before it was given up.
+bool ReadsAsReply(QStringView text) {
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.unicode() >= u' ' && ch.unicode() <= u'~';
+    });
+    return printable && std::count(text.begin(), text.end(), QChar(u',')) <= 1;
+}
+
+// Judges a finished line by its last characters and by what the scan saw of the identity in it.
+StaleLine JudgeStaleLine(const QString& tail, bool identityBegun, bool identityAfterBytes) {
+    StaleLine line;
+    line.IdentityCame = identityBegun;
+    if (identityBegun && !identityAfterBytes) return line;  // the identity and nothing else
+    QStringView text(tail);
+    // Only what stands before the identity is in question. An identity line so long that the
+    // maker's name has left the tail leaves an empty text, which counts as a reply.
+    if (identityBegun) text = text.left(std::max<qsizetype>(tail.indexOf(MakerPrefix), 0));
+    line.ReplyCame = ReadsAsReply(text);
+    line.NoiseCame = !line.ReplyCame;
+    return line;
+}
+
+// The milliseconds until the tick `due`; 0 once it has come.
+quint32 MsUntil(quint32 due) {
+    const auto left = static_cast<qint32>(due - GetTickCount());
+    return left > 0 ? static_cast<quint32>(left) : 0;
+}
 
 }  // namespace
 
@@ -45,29 +90,37 @@
     m_stepCr = m_stepCr || byte == '\r';
     m_stepLf = m_stepLf || byte == '\n';
     if (m_stepCr && m_stepLf) {
-        // A reply given up has come at last: a line of its own, or the start of the line the
-        // identity ended (a reply the meter never ended, then the identity).
-        const bool replyCame = !m_stepIdentityBegun || m_stepIdentityAfterBytes;
-        if (replyCame && m_repliesOwed > 0) --m_repliesOwed;
-        m_stepIdentitySeen = m_stepIdentitySeen || m_stepIdentityBegun;
+        // A reply given up may have come at last: a line of its own, or the start of the line
+        // the identity ended (a reply the meter never ended, then the identity). What does not
+        // read as a reply pays for none: in doubt the reply stays owed, and its time runs out.
+        const StaleLine line =
+            JudgeStaleLine(m_stepTail, m_stepIdentityBegun, m_stepIdentityAfterBytes);
+        if (line.ReplyCame && m_repliesOwed > 0) --m_repliesOwed;
+        m_stepIdentitySeen = m_stepIdentitySeen || line.IdentityCame;
         m_stepTail.clear();
         m_stepLineBytes = 0;
         m_stepIdentityBegun = m_stepIdentityAfterBytes = m_stepCr = m_stepLf = false;
         if (InStepAgain()) return true;  // the rest is dropped by the purge before the command
+        if (line.NoiseCame && m_repliesOwed > 0) {
+            qCDebug(lcLink).noquote()
+                << PortForTrace() << "noise or a garbled line, not taken for a late reply";
+        }
         if (m_stepIdentitySeen) {
             qCDebug(lcLink).noquote() << PortForTrace() << "the identity has answered;"
-                                      << m_repliesOwed << "late replies may still come";
+                                      << m_repliesOwed << "late replies may still come within"
+                                      << MsUntil(m_repliesDueBy) << "ms";
         }
         return false;
     }
     if (byte == '\r' || byte == '\n' || byte == '\0') return false;
     // The identity may follow a line the meter never ended (a reply cut off, noise): it counts
     // wherever the maker's name begins, once its own line end has come. ReceiveReply reads ';'
-    // as ',', and so does Identify.
+    // as ',', and so does Identify. The tail keeps what came before the name too, so that the
+    // line end can tell a reply cut off from noise.
     m_stepTail.append(byte == ';' ? QChar(u',') : QChar(static_cast<unsigned char>(byte)));
     ++m_stepLineBytes;
-    if (m_stepTail.size() > MakerPrefix.size()) m_stepTail.remove(0, 1);
-    if (!m_stepIdentityBegun && m_stepTail == MakerPrefix) {
+    if (m_stepTail.size() > StaleTailCap) m_stepTail.remove(0, 1);
+    if (!m_stepIdentityBegun && m_stepTail.endsWith(MakerPrefix)) {
         m_stepIdentityBegun = true;
         m_stepIdentityAfterBytes = m_stepLineBytes > MakerPrefix.size();
     }
@@ -76,8 +129,9 @@
 
 bool CMeterComm::InStepAgain() const {
     if (!m_stepIdentitySeen) return false;
-    // Past the time the slowest reply could take, a reply given up is not coming any more.
-    return m_repliesOwed == 0 || static_cast<qint32>(GetTickCount() - m_repliesDueBy) >= 0;
+    // Past the time the slowest reply could take, a reply given up is not coming any more. One
+    // that came too garbled to be known for a reply is written off here as well.
+    return m_repliesOwed == 0 || MsUntil(m_repliesDueBy) == 0;
 }
 
 void CMeterComm::PutOutOfStep(bool replyOwed) {
@@ -119,7 +173,8 @@
         }
     }
     // Once the identity has answered, only the late replies are waited for: another identity
-    // query would prove nothing more.
+    // query would prove nothing more. An identity that came garbled is noise and no answer, so
+    // it is asked for again here.
     if (!m_stepIdentitySeen) {
         static constexpr char query[] = "*idn?\r\n";
         const std::span<const char> queryLine(query, sizeof query - 1);
